The folder safety tests promise that nothing of the user's is deleted or overwritten, yet the shared check for that reads just three known files. Any other file or folder lost from the scratch drive would go unnoticed, and the long-folder test does not check the user's files at all. Make the tests notice when anything that stood on the drive, or in the folder outside it, is gone or changed, apart from the product's own files. Uninstalling a cut folder name should also be tried with more files in that folder. What a test puts on the drive must be removed even when the test stops early.

The weak point is ExpectTheUsersFiles. It compares three files by name: X:\note.txt with "note", X:\keep\letter.txt with "dear", and file.txt in the outside folder with "outside". The suite exists to show that nothing of the user's is deleted or overwritten, but this function proves that for three paths. If an uninstall removed an empty folder from the drive, or a file in a folder the function does not mention, its three comparisons would still hold.

The second weakness is what happens to the files a test creates itself. UninstallOfTheDriveOrOfACutFolderDeletesNothing writes X:\QTRA.EXE and a folder whose name is 232 times the letter c, and it removes both in its last two statements. An ASSERT that fails earlier returns from the test body, so those statements are skipped. The next run then stops at ASSERT_TRUE on CreateDirectoryA, because the folder already exists, and its failure says nothing about the real cause.

The linked-folder test has the same trait in a milder form. It creates sub\notes.txt under X:\linked and leaves it there, although it begins by requiring that the folder holds exactly README.TXT and outside_link. Even a passing run therefore spoils the drive for a repeated run. The long-folder test does delete its parent folder, but also only at the end, and it never calls ExpectTheUsersFiles.

I want the fixture to own both concerns. In SetUp it records everything on X: and in the outside folder, with the bytes of each file, and ExpectTheUsersFiles goes through that record. The three literal comparisons stay in front of it, because they pin the contents the drive must have to begin with. A record alone would accept a drive that was already damaged before the test started.

The record is a std::map from path to bytes. A folder is stored with a trailing backslash and no bytes, so one map serves both kinds without an extra type. ReadTree walks with FindFirstFileA, because the find data already says whether an entry is a directory. It skips "." and ".." and follows links, so the content reached through a folder link is recorded under the link's path as well.

For the comparison I read each recorded path again instead of walking the drive a second time and comparing two maps. GetFileAttributesA tells whether the path still exists, and ReadFileBytes gives the current content of a file. This avoids any dependence on how a name is spelled in a listing, and each failure names the one path that is gone or changed. For a folder, the trailing backslash means that a plain file under the same name does not pass for it.

The check deliberately says nothing about new entries. The converter may write support files into its program folder, and on Windows bg_sky.jpg is expected in X:\written. A general ban on additions would need a list of exceptions for each test. The tests that care already compare FolderEntries or call FileExists, and those checks stay as they are.

Some recorded paths may legitimately vanish or change, so ExpectTheUsersFiles takes a list of paths that are the product's there. In the linked folder these are QTRA.EXE, qtrahelp.htm and README.TXT. In X:\written it is qtrahelp.htm alone, since on Windows the link is replaced by a real page. Excluding these paths loses nothing, because the existing Wine and Windows branches of both tests state what must be at those names afterwards.

Planting goes through two fixture members, PlantFile and PlantFolder. Each notes the path for removal and puts it into the record, so a planted file is watched exactly like one the drive came with. TearDown removes the planted paths in reverse order, which empties a folder before the folder itself goes. TearDown runs after a failed ASSERT too, and by then the local Program object has been destroyed, which ends a process that is still running.

PlantFolder accepts a folder that already exists. The long-folder test already does so, while the cut-folder test does not. With the tolerance in one place, a cut folder left by a run that was killed before TearDown no longer blocks that test in the next one. PlantFile notes its path before it writes, so a half-written file is removed as well.

The cut-folder case deserves more than a lone QTRA.EXE. I also plant qtrahelp.htm, README.TXT, MANUAL.TXT and a letter.txt there, each containing "mine". The first three carry names the installer uses in a program folder, so they are what a mistaken uninstall would most likely take first. The test already requires the uninstaller to answer that the recorded folder can not be found and to leave QTRA.EXE in place, so the additional files must survive too. The longest path is 235 characters for the folder plus 13 for "\qtrahelp.htm", which makes 248 and fits a path.

Take a recorded folder of the 232 letters followed by d, and suppose the uninstaller cut the name by one character and deleted MANUAL.TXT from the shorter folder before it gave up. Today no such file is there, so nothing could show it, and the test passes as long as QTRA.EXE still reads "MZ". With the record, the path ending in \MANUAL.TXT is present with "mine", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the test fails with that path followed by "is gone".

As a second example, take X:\linked after the uninstall. The record holds sub\ with no bytes and sub\notes.txt with "n", and both must still be there, which agrees with the check on notes.txt that the test has now. README.TXT was recorded as "outside" through its link. On Windows it is gone and under Wine it stays, and both outcomes pass because the path is in the list of the product's files. Anything else recorded on the drive has to be unchanged.

One thing must not fail silently: if the walk found nothing on X:, the new loop would have almost nothing to compare. SetUp therefore requires that X:\note.txt is in the record. The remaining cost is reading the drive once per test and each recorded file again per check, which is probably negligible for a scratch drive with small files. The long-folder test now calls the check before TearDown deletes its folders, so the two planted folders are covered along with the user's files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,92 @@
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The user's files on the drive and outside it, as the fixture made them.
-void ExpectTheUsersFiles() {
-  EXPECT_EQ("note", qtest::ReadFileBytes("X:\\note.txt"));
-  EXPECT_EQ("dear", qtest::ReadFileBytes("X:\\keep\\letter.txt"));
-  EXPECT_EQ("outside", qtest::ReadFileBytes(OutsideFolder() + "\\file.txt"));
-}
-
+// Files and folders by their full paths: a file with its bytes; a folder's path
+// ends in a backslash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Adds all that lies below `folder` (given without a trailing backslash) to
+// `tree`. Links are followed: what they lead to is read as well.
+void ReadTree(const std::string& folder, Tree* tree) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      (*tree)[path + "\\"] = "";
+      ReadTree(path, tree);
+    } else {
+      (*tree)[path] = qtest::ReadFileBytes(path);
+    }
+  } while (::FindNextFileA(find, &found));
+  ::FindClose(find);
+}
+
+// Records what stands on the drive and outside it before each test, and takes
+// what the test planted there away again, however the test ended.
 class FolderSafety : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ::CoInitialize(nullptr); }
   void SetUp() override {
     ASSERT_EQ("note", qtest::ReadFileBytes("X:\\note.txt")) << "the scratch drive X: is not mapped";
+    ReadTree("X:", &m_before);
+    ReadTree(OutsideFolder(), &m_before);
+    ASSERT_EQ(1u, m_before.count("X:\\note.txt")) << "the scratch drive X: can not be listed";
     qtest::DeleteRegTree(qtest::kProductKey);
   }
-  void TearDown() override { qtest::DeleteRegTree(qtest::kProductKey); }
+  void TearDown() override {
+    // The last planted goes first, so a folder is emptied before it goes itself.
+    for (auto it = m_planted.rbegin(); it != m_planted.rend(); ++it) {
+      std::string path = *it;
+      if (path.back() == '\\') {
+        path.pop_back();
+        qtest::DeleteFolderTree(path);
+      } else {
+        ::DeleteFileA(path.c_str());
+      }
+    }
+    qtest::DeleteRegTree(qtest::kProductKey);
+  }
+
+  // Puts a file on the drive for this test; it is watched like the user's own.
+  bool PlantFile(const std::string& path, const std::string& bytes) {
+    m_planted.push_back(path);
+    m_before[path] = bytes;
+    return qtest::WriteFileBytes(path, bytes);
+  }
+  // The same for a folder; one left by a run that was killed will do.
+  bool PlantFolder(const std::string& path) {
+    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    m_planted.push_back(path + "\\");
+    m_before[path + "\\"] = "";
+    return true;
+  }
+
+  // The user's files on the drive and outside it are as the fixture made them,
+  // and all else that stood there, or was planted, is there unchanged. Not looked
+  // at: the paths in `ours`, which are the product's to remove or replace, and
+  // what is new, which the test itself has to judge.
+  void ExpectTheUsersFiles(const std::vector<std::string>& ours = {}) {
+    EXPECT_EQ("note", qtest::ReadFileBytes("X:\\note.txt"));
+    EXPECT_EQ("dear", qtest::ReadFileBytes("X:\\keep\\letter.txt"));
+    EXPECT_EQ("outside", qtest::ReadFileBytes(OutsideFolder() + "\\file.txt"));
+    for (const auto& entry : m_before) {
+      const std::string& path = entry.first;
+      if (std::find(ours.begin(), ours.end(), path) != ours.end()) continue;
+      if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << path << " is gone";
+      } else if (path.back() != '\\') {
+        EXPECT_EQ(entry.second, qtest::ReadFileBytes(path)) << path << " was changed";
+      }
+    }
+  }
+
+ private:
+  Tree m_before;                       // what has to be there after the test
+  std::vector<std::string> m_planted;  // in the order planted; a folder ends in a backslash
 };
 
 TEST_F(FolderSafety, LocationPageRefusesTheDriveItselfInAnyForm) {
@@ -88,10 +160,14 @@
 TEST_F(FolderSafety, UninstallOfTheDriveOrOfACutFolderDeletesNothing) {
   // A converter at the drive's root makes the drive look like an installation;
   // so does one in a folder whose name is a recorded folder's, cut short by one.
-  ASSERT_TRUE(qtest::WriteFileBytes("X:\\QTRA.EXE", "MZ"));
+  ASSERT_TRUE(PlantFile("X:\\QTRA.EXE", "MZ"));
   const std::string shorter = "X:\\" + std::string(232, 'c');
-  ASSERT_TRUE(::CreateDirectoryA(shorter.c_str(), nullptr));
-  ASSERT_TRUE(qtest::WriteFileBytes(shorter + "\\QTRA.EXE", "MZ"));
+  ASSERT_TRUE(PlantFolder(shorter));
+  ASSERT_TRUE(PlantFile(shorter + "\\QTRA.EXE", "MZ"));
+  // Names an uninstall would look for, and one it would not: all stay.
+  for (const char* name : {kHelpPageFileName, kReadMeFileName, kManualFileName, "letter.txt"}) {
+    ASSERT_TRUE(PlantFile(shorter + "\\" + name, "mine")) << name;
+  }
   const struct {
     std::string recorded;
     std::string shown;  // as read, without a trailing backslash
@@ -109,8 +185,6 @@
     EXPECT_EQ("MZ", qtest::ReadFileBytes(shorter + "\\QTRA.EXE")) << c.recorded;
     ExpectTheUsersFiles();
   }
-  ::DeleteFileA("X:\\QTRA.EXE");
-  qtest::DeleteFolderTree(shorter);
 }
 
 TEST_F(FolderSafety, UninstallRemovesTheLinkButNotWhatItPointsTo) {
@@ -119,10 +193,10 @@
   ASSERT_EQ(links, qtest::FolderEntries(folder));
   ASSERT_TRUE(qtest::FileExists(folder + "\\outside_link\\file.txt")) << "the folder link leads outside";
   ASSERT_EQ("outside", qtest::ReadFileBytes(folder + "\\README.TXT")) << "the file link leads outside";
-  ASSERT_TRUE(qtest::WriteFileBytes(folder + "\\QTRA.EXE", "MZ"));
-  ASSERT_TRUE(qtest::WriteFileBytes(folder + "\\qtrahelp.htm", "<html>"));
-  ::CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-  ASSERT_TRUE(qtest::WriteFileBytes(folder + "\\sub\\notes.txt", "n"));
+  ASSERT_TRUE(PlantFile(folder + "\\QTRA.EXE", "MZ"));
+  ASSERT_TRUE(PlantFile(folder + "\\qtrahelp.htm", "<html>"));
+  ASSERT_TRUE(PlantFolder(folder + "\\sub"));
+  ASSERT_TRUE(PlantFile(folder + "\\sub\\notes.txt", "n"));
   qtest::WriteRegText(kConfigure, kProgramDirValue, folder);
   qtest::WriteRegText(qtest::kUninstallEntry, "InstallLocation", folder);
 
@@ -136,7 +210,8 @@
   EXPECT_NE("", qtest::AnswerBox("Quantara", UnderWine() ? "could not be fully UnInstalled" : "was kept because"));
   EXPECT_TRUE(uninstaller.WaitForExit(kLongWait));
 
-  ExpectTheUsersFiles();
+  // The product's own names may go, the linked README.TXT among them; the rest of the drive stays.
+  ExpectTheUsersFiles({folder + "\\QTRA.EXE", folder + "\\qtrahelp.htm", folder + "\\README.TXT"});
   EXPECT_EQ(std::vector<std::string>{"file.txt"}, qtest::FolderEntries(OutsideFolder()));
   if (UnderWine()) {
     // Wine removes no folder link through Windows' calls, and deleting a file
@@ -167,7 +242,8 @@
   const std::string folder = "X:\\written";
   ASSERT_EQ("outside", qtest::ReadFileBytes(folder + "\\qtrahelp.htm")) << "the help page is a link to outside";
   RunConverterOn(folder);
-  ExpectTheUsersFiles();
+  // The link itself may be replaced by the page; what it points to may not.
+  ExpectTheUsersFiles({folder + "\\qtrahelp.htm"});
   EXPECT_EQ(std::vector<std::string>{"file.txt"}, qtest::FolderEntries(OutsideFolder()));
   if (UnderWine()) {
     // Wine reports the file link as a plain file and would delete its target
@@ -185,8 +261,8 @@
   const std::string parent = "X:\\" + std::string(120, 'p');
   const std::string folder = parent + "\\" + std::string(250 - parent.size() - 1, 'q');
   ASSERT_EQ(250u, folder.size());
-  ASSERT_TRUE(::CreateDirectoryA(parent.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(PlantFolder(parent));
+  ASSERT_TRUE(PlantFolder(folder));
   qtest::WriteRegText(kConfigure, kProgramDirValue, folder);
   const std::string workingDir = qtest::MakeTempFolder("qtra_long_folder");
   {
@@ -203,7 +279,7 @@
   EXPECT_EQ(std::vector<std::string>{}, qtest::FolderEntries(folder)) << "no support file under a cut name";
   EXPECT_EQ(std::vector<std::string>{}, qtest::FolderEntries(workingDir));
   EXPECT_EQ(std::vector<std::string>{std::string(250 - parent.size() - 1, 'q')}, qtest::FolderEntries(parent));
-  qtest::DeleteFolderTree(parent);
+  ExpectTheUsersFiles();
   qtest::DeleteFolderTree(workingDir);
 }
 
